The end-to-end test that repairs a damaged part runs its sessions on crlf only, although the whole-file test already covers crlf, cr and lf. A station that receives cr or lf also needs to learn which part is damaged, fetch it again and join the two captures. Today no test here covers that.

Run the damage-and-refetch round on crlf, cr and lf, each as its own named test case with its own directories. Also check that the start of the refetched part arrives exactly as the first session sent it, line ends included. Keep every existing check.

The two end-to-end tests treat line ends differently. The whole-file test loops over "crlf", "cr" and "lf" and passes each name to `session`. The damage test passes the literal "crlf" to both of its sessions. So the round in which a remote gets a bad line, types the `//Read` line and joins two captures is proven for one line end out of three.

That gap matters because a damaged capture probably puts more demands on the joining program than an intact one. It has to attribute the bad line to a part and a position, and that depends on splitting the capture into lines correctly. The intact captures on cr and lf show that the splitting works when every line passes its checks. They say nothing about the report when one line fails.

The test cannot simply swap the literal, because the place it damages is computed for two-byte line ends. `line_bytes` is 69 + 2, so `symbol` is `header + 5 * 71 + 10`, which is 365 bytes after the header. If the lines are 69 characters wide, as that constant implies, a cr capture has 70 bytes per line and the fifth line below the header starts at offset 350. The present formula would then hit offset 15 in that line instead of offset 10. It would still be the right line, but only by luck, and the drift would grow with a later line.

One remedy is 69 plus the length of the line end. I prefer to find the line by searching for the line end itself. Starting at the header, `line_below` skips the requested number of line ends and returns where the next line starts. On crlf with 69-character lines it gives 355 for five lines, so the damaged symbol stays at 365. On cr or lf it gives 350, so the symbol is at 360, offset 10 of the line in each case. The search also removes the need to know the width, and it returns `npos` when the capture lacks enough of the expected line ends.

For this the test needs both the name that the host option takes and the bytes that end up in the capture. I keep the two together in a small `LineEnd` struct, with one `line_ends` list. The whole-file test can loop over the same list and pass `line_end.name` to `session`. Its trace text and its order of crlf, cr, lf stay as they are, and the two tests cannot drift apart in what they cover.

The obvious way to repeat the damage test is the nested loop that the whole-file test uses. I decide against it here. The damage test expects an empty join directory after the first attempt, so a second round would trip over the file that the first round wrote. The sessions also share a log, and a check that searches it could be satisfied by an entry from an earlier round. Clearing all that by hand is easy to get wrong.

A value-parameterised test avoids the problem, since Google Test builds a new fixture object for each parameter. The scratch directories are probably members of `Fetched`, and `ScratchDir` makes a fresh directory and removes it afterwards, so each line end starts clean. `FetchedAgain` derives from `Fetched` and adds only the parameter interface, so `SetUp` and `session` serve it unchanged. A failure on cr also does not prevent the lf case from running.

The visible effect is in the test names. The damage test leaves the `Fetched` suite and appears as `EachLineEnd/FetchedAgain` with the suffixes crlf, cr and lf. Anyone who filters on the old full name has to adjust the filter, and I still have to check whether a build script does that. The name generator returns `tested.param.name`, and these three names are valid as test name suffixes. I also give `LineEnd` a `PrintTo`, because Google Test would otherwise print the struct as raw bytes in listings and failure messages. That takes the `<ostream>` header.

With the line positions at hand, the test can check the second session more closely. At present it looks for the header of part 2 and for the absence of the header of part 1. That would accept a part whose header is right but whose data lines differ. Before damaging `first`, I copy the text from the part's header through its fifth data line, including the final line end, into `sent`. The second session has to contain exactly that text. It is the good form of the very line that was spoiled, so this is the repair that the remote asked for.

The order of steps matters here: `sent` has to be taken before `first[symbol]` changes, otherwise the test would search for the damaged line. `line_below` returns `npos` if the lines are not there, so I assert on the start of the sixth line before using it in `substr`. That position also bounds the damaged line, and a second assertion requires `symbol` to lie before it. If the fifth line exists and the sixth start is found, `line` is valid as well, so it needs no check of its own.

The carriage returns in the text that the remote types stay as they are for all three line ends. The whole-file test already sends its default input to sessions on crlf, cr and lf, and that input ends its commands with a carriage return. The setting under test is what the host sends, not what the station types. The `read_line.size() - 2` also stays, because it trims the line end of the joining program's own report. That report comes from running the program directly, not through the host, so it should not vary with the parameter.

What the cases should pin down is the same result on each line end. The first attempt leaves the join directory empty, the refetch brings back the original lines of the part, and the joined file keeps its modification time. I use the same line end for both sessions of a round. Captures with different line ends joined together are a separate question, and I leave it out because the existing checks do not establish what should happen there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 using test_support::write_file;
 
 constexpr std::time_t may_day_2024 = 1'714'566'896; // an even second, as DOS keeps it
+
+// A line end the host can send: its name for --line-end, and the bytes a capture then holds.
+struct LineEnd {
+    std::string name;
+    std::string bytes;
+};
+
+// How a failed test shows its line end: by name, not as the bytes of the struct.
+void PrintTo(const LineEnd& line_end, std::ostream* stream)
+{
+    *stream << line_end.name;
+}
+
+const std::vector<LineEnd> line_ends = {{"crlf", "\r\n"}, {"cr", "\r"}, {"lf", "\n"}};
 
 class Fetched : public ::testing::Test {
 protected:
@@ -54,10 +69,10 @@
         const std::string bytes = random_bytes(length, static_cast<unsigned>(length));
         write_file(offer.path + "/DATA.BIN", bytes);
         ASSERT_TRUE(test_support::set_modified(offer.path + "/DATA.BIN", may_day_2024));
-        for (const std::string line_end : {"crlf", "cr", "lf"}) {
-            SCOPED_TRACE(std::to_string(length) + " bytes, line end " + line_end);
+        for (const LineEnd& line_end : line_ends) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, line end " + line_end.name);
             const std::string capture = logs.path + "/capture";
-            write_file(capture, session(line_end));
+            write_file(capture, session(line_end.name));
             ::unlink((join.path + "/data.bin").c_str());
             const auto result = run_program(PARTJOIN_PROGRAM, {"-d", join.path, capture}, {});
             EXPECT_EQ(0, result.exit_code);
@@ -71,19 +86,42 @@
     }
 }
 
+// Where the line `count` lines below the one at `from` starts in `capture`; npos when the
+// capture does not hold that many lines with this line end.
+std::size_t line_below(const std::string& capture, std::size_t from, int count, const LineEnd& line_end)
+{
+    for (; count > 0; --count) {
+        const auto end = capture.find(line_end.bytes, from);
+        if (end == std::string::npos)
+            return end;
+        from = end + line_end.bytes.size();
+    }
+    return from;
+}
+
+// Two sessions on the same line end, in directories of their own for each line end.
+class FetchedAgain : public Fetched, public ::testing::WithParamInterface<LineEnd> {};
+
 // A line damaged on the way: partjoin names the part and the //Read that fetches it, the remote
-// types that on a new connection, and the two captures join into the offered file.
-TEST_F(Fetched, APartDamagedInOneSessionIsFetchedOnTheNextAndJoinsWhole)
+// types that on a new connection, and the two captures join into the offered file, on each line
+// end the host can send.
+TEST_P(FetchedAgain, APartDamagedInOneSessionIsFetchedOnTheNextAndJoinsWhole)
 {
     const std::string bytes = random_bytes(20000, 7);
     write_file(offer.path + "/TEST.BIN", bytes);
     ASSERT_TRUE(test_support::set_modified(offer.path + "/TEST.BIN", may_day_2024));
-    std::string first = session("crlf", "//RUN TORVEN test.bin\r//QUIT\r");
+    const LineEnd& line_end = GetParam();
+    std::string first = session(line_end.name, "//RUN TORVEN test.bin\r//QUIT\r");
     // One symbol of the fifth data line of part 2 changed: the line fails its checks.
     const auto header = first.find(" go_7+. 002 of 003 TEST.BIN");
     ASSERT_NE(std::string::npos, header);
-    const std::size_t line_bytes = 69 + 2;
-    const std::size_t symbol = header + 5 * line_bytes + 10;
+    const std::size_t line = line_below(first, header, 5, line_end);
+    const std::size_t next_line = line_below(first, header, 6, line_end);
+    ASSERT_NE(std::string::npos, next_line) << "part 2 does not come in lines that end in " << line_end.name;
+    const std::size_t symbol = line + 10;
+    ASSERT_LT(symbol, next_line);
+    // The header and the first five data lines as they were sent, before the damage.
+    const std::string sent = first.substr(header, next_line - header);
     first[symbol] = first[symbol] == 'A' ? 'B' : 'A';
     write_file(logs.path + "/first", first);
 
@@ -95,7 +133,8 @@
     EXPECT_TRUE(list_directory(join.path).empty());
 
     const std::string read_line = damaged.output.substr(damaged.output.find("//Read"));
-    const std::string second = session("crlf", read_line.substr(0, read_line.size() - 2) + "\r//QUIT\r");
+    const std::string second = session(line_end.name, read_line.substr(0, read_line.size() - 2) + "\r//QUIT\r");
+    EXPECT_NE(std::string::npos, second.find(sent)) << "the part comes again as it was first sent";
     EXPECT_NE(std::string::npos, second.find(" go_7+. 002 of 003 TEST.BIN"));
     EXPECT_EQ(std::string::npos, second.find(" go_7+. 001 of 003")) << "only the part asked for is sent";
     EXPECT_EQ(std::string::npos, second.find("prepared for transmit")) << "torven's own lines go to the log";
@@ -114,4 +153,7 @@
     EXPECT_EQ(may_day_2024, written.st_mtime);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLineEnd, FetchedAgain, ::testing::ValuesIn(line_ends),
+                         [](const ::testing::TestParamInfo<LineEnd>& tested) { return tested.param.name; });
+
 } // namespace
